Inside a function, a block variable that shares its name with a global or outer variable is refused if an unrelated closure or nested function merely uses a parameter of that name. Such uses mean the parameter, so these valid programs should be accepted, while genuine reads of the outer variable stay refused.

readBeforeDeclared looks for a mention of a name at a place where no declaration in an open block precedes it, because there the interpreters see the outer variable while a built program sees its one local. Its Mentions visitor keeps one flag per open block, and Pre reports the first Identifier of the name for which isDeclared gives false. Function parameters never set a flag. An Identifier inside a closure that means the closure's own parameter is therefore counted as a read of the outer variable.

Take the name x and a function body with `nimm g = funktion(x) { gib x }` followed by `wenn w { nimm x = 1 }`. At the x after gib, the stack today holds false for the list and false for the closure's block, so found becomes true and the declaration in the wenn block is probably refused. With the parameter taken into account, the stack holds false, true, false at that point. The mention is passed over and the function returns false. With `funktion(y) { gib x }` all flags stay false, so the read is still found.

The walker in walk.h already calls EnterBody and LeaveBody around a function's body, after its parameters, so those two hooks fit the existing stack. I push one flag there that says whether a parameter binds the name, and pop it on the way out. Returning Skip from Pre for such a function would also work, but it would leave a second way of treating scopes beside the stack. The flag follows the same rule as a declaration in a block: it covers what is nested inside and is gone afterwards, so a read of x behind the closure still counts.

EnterBody is also called for a catch block, whose owner is a TryStatement. Neither cast matches there, so a false flag goes on the stack and comes off again without changing the answer. A stopped walk skips LeaveBody, which is harmless because the visitor is not used for another walk. Tests should pin down that the first example is accepted for a function literal and for a nested function declaration. They should also check that the `funktion(y)` variant and a read of x after the closure are still refused. The visible effect is that some programs refused today pass this check.

@@ -145,6 +145,8 @@
 // Whether the body mentions `name` where no declaration of it in an open
 // block precedes: there the interpreters see the outer variable (or the
 // local from a block that ran before), a built program its one local.
+// A parameter of that name counts as a declaration for the body of its
+// function: a mention there means the parameter.
 static bool readBeforeDeclared(const std::vector<parser::StatementPtr>& body,
                                const std::string& name) {
   // Walks the body in source order and stops at the first Identifier of the name that no open
@@ -153,7 +155,9 @@
   struct Mentions : parser::Visitor {
     const std::string& name;
     // A stack with one flag for each open block; the bottom entry belongs to the body's own list.
-    // A declaration sets the top flag only, and the flag disappears with its block.
+    // A declaration sets the top flag only, and the flag disappears with its block. A body with a
+    // scope of its own has one more flag around it, set when a parameter of its function has the
+    // name. The name counts as declared while any flag is set.
     std::vector<bool> declared{false};
     bool found = false;
     explicit Mentions(const std::string& name) : name(name) {}
@@ -164,6 +168,20 @@
       }
       return false;
     }
+    bool binds(const std::vector<parser::FunctionParam>& params) const {
+      for (const parser::FunctionParam& p : params) {
+        if (p.Name == name) return true;
+      }
+      return false;
+    }
+    // Also called for a catch block, which has no parameters and gets a flag that stays false.
+    void EnterBody(const parser::Node& owner) {
+      bool bound = false;
+      if (auto* f = As<parser::FunctionLiteral>(owner)) bound = binds(f->Params);
+      if (auto* f = As<parser::FunctionDecl>(owner)) bound = binds(f->Params);
+      declared.push_back(bound);
+    }
+    void LeaveBody(const parser::Node&) { declared.pop_back(); }
     parser::Visit Pre(const parser::Node& n) {
       if (n.Kind == NodeKind::Block) declared.push_back(false);
       auto* id = As<parser::Identifier>(n);
